Cameras and microphones share the name, description and device_path keys, yet the reader spells out those three reads separately for each device kind. State them in one place, so that the two kinds cannot drift apart. Accepted scripts and reported faults must stay the same.

ReadCamera and ReadMicrophone each run a chain of reader.Text calls right after the check for known keys. The first three calls in both chains take the same keys in the same order, name, description and device_path, and store them in members of the same names. Only the fourth call differs: frame_times for a camera and lost_sound for a microphone. If someone changes how one of the shared texts is read, they have to remember the other function, and nothing in the code reminds them.

CameraScript and MicrophoneScript are separate structs without a common base. A base would have to be declared in device_script.h, which is more than this cleanup deserves. A small function template in this file is enough, because both structs have the three members as std::optional<std::string>. I call it ReadDeviceTexts and put it just before ReadCamera. The fourth text stays in each caller, since passing its key and target as arguments would save nothing and would hide which device owns which key.

Order is the point to watch, because the first failing read decides which fault the user sees. Take a camera whose description and frame_times are both the number 5. Today the chain reads name, stops at description and returns false without reaching frame_times. With the template, the && chain stops at description as well, ReadDeviceTexts returns false, and the || in ReadCamera skips frame_times. For a microphone with a valid name, description and device_path but a numeric lost_sound, all three shared reads succeed in both versions and the fault is recorded at lost_sound.

The lists of known keys need no change, because the same keys are still read. No caller of ParseDeviceScript or ReadDeviceScriptFile should notice a difference. A test worth having gives a camera and a microphone two wrongly typed texts each and pins the key named in the error, since that would catch a reordering of the reads.

@@ -227,6 +227,14 @@
   return choices;
 }
 
+// Reads the texts that cameras and microphones have in common, stopping at the first fault.
+// `Device` is CameraScript or MicrophoneScript, which name these members alike.
+template <class Device>
+bool ReadDeviceTexts(ObjectReader& reader, Device* device) {
+  return reader.Text("name", &device->name) && reader.Text("description", &device->description) &&
+         reader.Text("device_path", &device->device_path);
+}
+
 // Fills *camera in place and stops at the first fault, leaving it partly filled; ParseDeviceScript
 // discards the whole script then. A new key needs both an entry in the known list and a read
 // below.
@@ -237,9 +245,7 @@
                              "empty_sample_every", "pointerless_sample_every", "bind_fails",
                              "frame_times"}))
     return false;
-  if (!reader.Text("name", &camera->name) || !reader.Text("description", &camera->description) ||
-      !reader.Text("device_path", &camera->device_path) ||
-      !reader.Text("frame_times", &camera->frame_times))
+  if (!ReadDeviceTexts(reader, camera) || !reader.Text("frame_times", &camera->frame_times))
     return false;
   if (!reader.Array("capabilities", true, [camera](ObjectReader& element) {
         VideoCapabilityScript capability;
@@ -306,10 +312,7 @@
                              "input_mixer", "mix_level", "buffer_negotiation", "bind_fails",
                              "lost_sound"}))
     return false;
-  if (!reader.Text("name", &microphone->name) ||
-      !reader.Text("description", &microphone->description) ||
-      !reader.Text("device_path", &microphone->device_path) ||
-      !reader.Text("lost_sound", &microphone->lost_sound))
+  if (!ReadDeviceTexts(reader, microphone) || !reader.Text("lost_sound", &microphone->lost_sound))
     return false;
   if (!reader.Array("capabilities", true, [microphone](ObjectReader& element) {
         AudioCapabilityScript capability;
